strict_public_key_blocks and the decoding under it keep the same facts in more than one form. Whether a checksum has been read is held both in a flag and in the parser state, and whether a block was found is tracked apart from the packets. The bytes of a base64 group are split out by separate code for each amount of padding, and finding where a line ends is mixed into the state machine. Please simplify this so that each fact has one home and the parser is easier to check. Results must stay exactly as they are for any input.

The parser is a small state machine, and its correctness rests on a few variables agreeing with each other. Today `has_checksum` becomes true on the line before `state` becomes `AfterChecksum`, and it goes back to false two lines before `state` returns to `Outside`. The two never disagree at the start of a line, so one of them is redundant. A reader still has to prove that before trusting the END branch, which tests `has_checksum`, and the branch after it, which tests `state`.

I want the checksum to carry that fact itself. If `checksum` is a `std::optional<std::uint32_t>`, it is empty until a checksum line is read, and the END branch resets it for the next block. `AfterChecksum` can then go, because "a checksum has been read" is simply `checksum` holding a value. The opposite choice, keeping the state and dropping the flag, would also work, but it leaves a `checksum` of 0 that means nothing while the state is `Body`. The optional rules out reading a sum that was never there.

The comparison needs some care. Comparing an empty optional with a plain number using `!=` gives true, so writing only `checksum != crc24(*block)` would refuse every block without a checksum, and the checksum is optional in this format. The condition therefore has to ask first whether `checksum` holds a value and only then compare `*checksum`. The order of the branches also matters: END is still tested before the refusal of other lines, because END is the one line that may follow a checksum.

`any_block` is the same kind of duplicate. It is set right after `packets += *block`, so it differs from `!packets.empty()` only if a decoded block can be empty. The comment in the body case says that a block with no digits fails in `decoded()`. Any complete group of four digits yields three bytes, and at most two of those are lost to padding, so a successful decode gives at least one byte. This relies on `decoded()` insisting on a multiple of four digits, which I still have to confirm at its top. The final test can then ask whether `packets` is empty, with a comment giving the reason.

In `decoded()`, the loop stops before the padding, and two further branches shift the incomplete group by 6 or 12 bits and take two bytes or one. Together with the loop, that makes three places that split `group` into bytes. If each '=' counts as a digit of value 0, the last group is completed by the loop like any other, and the string only has to be shortened by `padding` bytes afterwards. Real digits still go through `digit_value()`, so a '=' that is not counted as padding is refused as before.

Take "TQ==". At present the loop leaves `group` at 0x4D0 with `padding` equal to 2, the second branch shifts it to 0x4D0000, and the top byte "M" is appended. With the padding read as zeros, the loop itself reaches 0x4D0000, appends 0x4D, 0x00 and 0x00, and the resize drops the last two, leaving "M". For "TWE=", the present code shifts 0x13584 by 6 to 0x4D6100 and appends "Ma"; the new loop appends 0x4D, 0x61 and 0x00, and one byte is dropped, again leaving "Ma".

There is a subtler input, "TR==", whose last real digit has low bits that belong to no byte. Today the group becomes 0x4D1000 and only its top byte is taken, so the result is "M". In the new form the appended bytes are 0x4D, 0x10 and 0x00, and the resize discards the 0x10 along with the zero. The dropped bytes are thus not always zero, and the comment should not claim that they are. I keep accepting such input, because refusing it would change results.

Splitting off a line takes two tests against `npos` and a running offset, followed by the trimming of trailing blanks, before the switch even starts. I would move this into a helper that takes the first line off the view. `substr(0, end)` already yields the whole rest when `end` is `npos`, so only the advance needs the test. `text` is a view passed by value, so consuming it affects no caller. The helper should keep the comment on why leading blanks stay.

The line boundaries must not shift. A text ending in a newline yields no extra empty line today, because the loop stops once `at` reaches `text.size()`; in the new form the view is empty at that point and the loop stops as well. A last line without a newline is still delivered whole. An empty text never enters the loop, and it gives `nullopt` because no packets were gathered.

The signature and every result stay the same, so the caller in the adapter actions and the existing tests need nothing new. Those tests already compare whole results for several line widths and for altered data. The cases worth pinning are blocks with each amount of padding, a block with a checksum followed by one without, which would catch a missing reset, a data line after the checksum, and an END line without a final newline.

@@ -35,8 +35,11 @@
   std::string bytes;
   bytes.reserve(digits.size() / 4 * 3);
   std::uint32_t group = 0;
-  for (std::size_t i = 0; i < digits.size() - padding; ++i) {
-    const int value = digit_value(digits[i]);
+  // Each '=' counts as a digit of value 0, so that the last group has its full 24 bits too, and
+  // costs one byte at the end. "TQ==" gives the group 0x4D0000, of which only the top byte, "M",
+  // is kept.
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    const int value = i < digits.size() - padding ? digit_value(digits[i]) : 0;
     if (value < 0) return std::nullopt;
     group = group << 6 | static_cast<std::uint32_t>(value);
     if (i % 4 == 3) {
@@ -45,16 +48,7 @@
       group = 0;
     }
   }
-  // The last group lacks a digit for each '=', so it is shifted up to the full 24 bits before its
-  // bytes are taken. "TQ==" leaves 19 << 6 | 16 = 0x4D0; shifted by 12 that is 0x4D0000, whose top
-  // byte is "M".
-  if (padding == 1) {
-    group <<= 6;
-    bytes += {static_cast<char>(group >> 16), static_cast<char>(group >> 8)};
-  } else if (padding == 2) {
-    group <<= 12;
-    bytes += static_cast<char>(group >> 16);
-  }
+  bytes.resize(bytes.size() - padding);
   return bytes;
 }
 
@@ -90,23 +84,26 @@
   return true;
 }
 
+// Takes the first line off `text` and gives it without its line end and trailing blanks. Only
+// trailing blanks go: an indented or quoted BEGIN line still differs from BEGIN, and so refuses
+// the text.
+std::string_view take_line(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
+    line.remove_suffix(1);
+  return line;
+}
+
 }  // namespace
 
 std::optional<std::string> strict_public_key_blocks(std::string_view text) {
-  enum { Outside, Headers, Body, AfterChecksum } state = Outside;
+  enum { Outside, Headers, Body } state = Outside;
   std::string packets, digits;
-  std::uint32_t checksum = 0;
-  bool has_checksum = false;
-  bool any_block = false;
-  for (std::size_t at = 0; at < text.size();) {
-    const std::size_t end = text.find('\n', at);
-    std::string_view line =
-        text.substr(at, end == std::string_view::npos ? text.size() - at : end - at);
-    at = end == std::string_view::npos ? text.size() : end + 1;
-    // Only trailing blanks go: an indented or quoted BEGIN line still differs from BEGIN, and so
-    // refuses the text.
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
-      line.remove_suffix(1);
+  std::optional<std::uint32_t> checksum;  // set once the block's checksum line is read
+  while (!text.empty()) {
+    const std::string_view line = take_line(text);
     switch (state) {
       case Outside:
         // Other armour, or a marker where a reader might take it for one, is gpg's to judge.
@@ -123,18 +120,16 @@
           return std::nullopt;
         break;
       case Body:
-      case AfterChecksum:
         // END is looked for first because it may follow either the data or the checksum. A block
         // with no digits fails in decoded().
         if (line == END) {
           std::optional<std::string> block = decoded(digits);
-          if (!block || (has_checksum && checksum != crc24(*block))) return std::nullopt;
+          if (!block || (checksum && *checksum != crc24(*block))) return std::nullopt;
           packets += *block;
           digits.clear();
-          has_checksum = false;
-          any_block = true;
+          checksum.reset();
           state = Outside;
-        } else if (state == AfterChecksum) {
+        } else if (checksum) {
           return std::nullopt;
         } else if (line.size() == 5 && line[0] == '=') {
           // Four digits without padding give exactly 3 bytes, high byte first; a padded sum comes
@@ -144,8 +139,6 @@
           checksum = std::uint32_t{static_cast<unsigned char>((*sum)[0])} << 16 |
                      std::uint32_t{static_cast<unsigned char>((*sum)[1])} << 8 |
                      static_cast<unsigned char>((*sum)[2]);
-          has_checksum = true;
-          state = AfterChecksum;
         } else if (is_base64_line(line) &&
                    (digits.empty() || digits.back() != '=')) {  // padding ends the data
           digits += line;
@@ -155,7 +148,8 @@
         break;
     }
   }
-  // A text that stops before its END line is refused too.
-  if (state != Outside || !any_block) return std::nullopt;
+  // A text that stops before its END line is refused too. No packets means no block, since
+  // decoded() gives at least one byte.
+  if (state != Outside || packets.empty()) return std::nullopt;
   return packets;
 }
